A group session can list its users with `GET /v1/assess/users`, but it cannot ask for just one. A client that holds a user token and wants the name or metadata behind it has to fetch the whole group and search through it.

Please let a group session read a single user with `GET /v1/assess/users/<user_token>`. The answer should carry `success` and the same three fields that the list gives for each user. An unknown token, or the token of a user in another group, should get a 404 with an error message. The list itself must stay as it is.

Today the GET side of users has one route, `/v1/assess/users`, and its handler loops over `store.Users(session->accountId)` and pushes one object per user with `user_name`, `user_token` and `metadata`. Nothing in that handler narrows the loop, so the answer always holds the full group. A client that already knows a token and only needs the metadata still pays for every other user and then has to search the array itself. Results do not have this problem, because `GetResult` already serves one item by the id in its path. Users deserve the same.

The store already offers what I need. `UserByToken` takes a token and returns an optional `AssessmentUser`, which includes `groupId` along with the name, token and metadata. I could instead call `store.Users` and search the returned vector in the handler, but that only moves the client's wasted work to the server. Another possibility is a query parameter on the list route. That would leave one route with two meanings, and a missing user would be an empty array instead of a clear 404. A path of its own follows the pattern that the results already set.

`UserByToken` takes no group id, so a user it finds may belong to any group. The handler therefore has to compare `user->groupId` with `session->accountId` before it answers. I expect the lookup to fill in `groupId`, since the struct declares it and `CreateUser` receives the group id, but that still has to be checked in the store. A user of another group gets the same 404 and the same "No such user" text as a token that does not exist. From the point of view of the asking group both cases mean the same thing, and one condition covers them.

For the path I capture `[^/]+`, not a fixed set of letters and digits. The exact alphabet of user tokens is the store's business, and a narrower pattern here could silently miss a valid token. The one character that cannot work is a slash, and tokens probably never contain one. The pattern needs at least one character after the last slash, so a plain `/v1/assess/users` still goes to the list handler.

The single answer and the list elements should not drift apart, so I move the three fields into a small helper, `UserAnswer`, and let both handlers use it. The list then pushes the object that the helper returns, with the same keys and values as before. In the single answer I put `success` directly beside the user's fields and do not nest the user under another key. With only one user there is nothing to group, and a client can read `metadata` from the top level.

Take a group with two users, "Mia" with token `t1` and metadata `{"age_range":"5"}`, and "Leo" with token `t2` and empty metadata. At present a client that wants Mia's metadata calls `/v1/assess/users` and gets a `users` array with both entries, while `/v1/assess/users/t1` matches neither of the users' routes. With the new route, `/v1/assess/users/t1` gives status 200 with `success` true, `user_name` "Mia", `user_token` "t1" and the metadata as a string. The list call still returns both entries.

If the same group asks for `/v1/assess/users/t9`, and no user has that token, `UserByToken` returns an empty optional and the handler answers 404. If `t9` belongs to a user of a second group, the optional holds a value but the ids differ, and the answer is again 404. The session check runs first through `RequireGroupSession`, which writes its own error, so the handler only has to return when the session is empty. Metadata that was never given comes back as an empty string, just as in the list.

A test should create two groups with one user each. It should read the first user through its own group's session and compare the three fields with the matching element of the list. It should then expect 404 both for an invented token and for the second group's token, and confirm that the list without a token still returns its array.

@@ -94,6 +94,12 @@
             {"word_breakdown", nlohmann::json::array({word})}};
 }
 
+// A user in the shape the group's session reads, shared by the list and the answer for one user.
+// The metadata goes out as the text it was stored as and is not parsed.
+nlohmann::json UserAnswer(const AssessmentUser& user) {
+    return {{"user_name", user.name}, {"user_token", user.token}, {"metadata", user.metadata}};
+}
+
 class AssessmentEndpoints {
   public:
     // The settings are held by reference, so the context's settings must outlive the registered
@@ -113,6 +119,9 @@
         http.Post("/v1/assess/groups", [self](const auto& rq, auto& rs) { self->CreateGroup(rq, rs); });
         http.Post("/v1/assess/users", [self](const auto& rq, auto& rs) { self->CreateUser(rq, rs); });
         http.Get("/v1/assess/users", [self](const auto& rq, auto& rs) { self->ListUsers(rq, rs); });
+        // The captured part is the user token that GetUser reads. Anything but a slash is let
+        // through, because only the store knows what its tokens look like.
+        http.Get(R"(/v1/assess/users/([^/]+))", [self](const auto& rq, auto& rs) { self->GetUser(rq, rs); });
         http.Get("/v1/assess/results", [self](const auto& rq, auto& rs) { self->ListResults(rq, rs); });
         // The captured part of the path is the result id that GetResult reads as `matches[1]`. The
         // pattern needs at least one character after the slash, so it does not take requests for
@@ -221,9 +230,7 @@
         if (!session) return;
         // Starts as an explicit array so that a group without users gets [] and not null.
         auto users = nlohmann::json::array();
-        for (const auto& user : store.Users(session->accountId)) {
-            users.push_back({{"user_name", user.name}, {"user_token", user.token}, {"metadata", user.metadata}});
-        }
+        for (const auto& user : store.Users(session->accountId)) users.push_back(UserAnswer(user));
         SendJson(response, 200, {{"success", true}, {"users", users}});
     }
 
@@ -249,6 +256,24 @@
         // 0 or -5 becomes 1.
         query.count = static_cast<int>(std::clamp<long long>(*count, 1, maxResultCount));
         SendJson(response, 200, store.Results(query));
+    }
+
+    // Answers for a single user of the session's group, with the same fields as in the list.
+    void GetUser(const httplib::Request& request, httplib::Response& response) {
+        auto session = RequireGroupSession(request, response);
+        if (!session) return;
+        // The lookup takes the token alone, so the user it finds may belong to another group. To
+        // this session such a user does not exist, which makes the answer the same as for an
+        // unknown token.
+        auto user = store.UserByToken(request.matches[1]);
+        if (!user || user->groupId != session->accountId) {
+            SendError(response, 404, "No such user");
+            return;
+        }
+        // With only one user its fields stand directly beside "success".
+        auto answer = UserAnswer(*user);
+        answer["success"] = true;
+        SendJson(response, 200, answer);
     }
 
     void GetResult(const httplib::Request& request, httplib::Response& response) {
